Translators cannot write a character in a language pack by its code. A no-break space or a direction mark has to go in as the raw character, which looks like an ordinary space or like nothing in most editors and is easily lost. Please let a text contain \u followed by exactly four hexadecimal digits, in either case, standing for that character. A \u without four such digits, the NUL character and half of a surrogate pair should each make the pack fail with a message that says so. Placeholder checks must see the resolved text, and packs that load today must read the same.

The unescape function turns the raw text of an entry into the text the program shows. It resolves \n, \t and \\, and its switch sends every other character after a backslash to the default branch, which sets the problem "unknown escape" and returns false. A translator who needs a no-break space between a number and its unit therefore has to put the raw character into the file. The file is UTF-8, so that works, but a reader of the pack cannot tell U+00A0 from a plain space, and a right-to-left mark shows nothing at all.

An escape by code fits the existing design, because the switch is already the one place where a backslash gets its meaning. Named escapes for a few characters would be the alternative, but each one would need its own letter and its own case, and the list would never be complete. With \u and four digits, one case covers the whole Basic Multilingual Plane, and translators probably know the notation from other formats. Characters above U+FFFF can still be written directly, and these are mostly visible, so I don't add a longer form.

The number of digits is fixed at four, so a text can continue with a digit or a letter from a to f straight after the escape. A variable length would make \u00A05 ambiguous. I check the characters myself before calling toInt with base 16, because toInt alone also accepts a sign or a 0x prefix, and \u0x41 would then pass as the letter A. A small helper, hexCodeUnit, does this and returns -1 for anything that is not four hexadecimal digits, including a text that ends too early.

Take the raw text 10\u00A0MB. Under the present code, the backslash is followed by u, the default branch is reached, and the problem is "unknown escape \u". Under the new code, the digits 00A0 give 160, one QChar with that value is appended, and the index advances by four to the last digit, so the loop goes on with M. The result is five characters long: 1, 0, the no-break space, M and B. For 10\u00AMB the four characters taken are 00AM, the helper returns -1 because of the M, and the problem says that \u needs four hexadecimal digits.

Two codes have four correct digits and still must not pass. U+0000 is refused because a NUL inside an interface text can cut it short wherever it reaches a C string. A surrogate such as \uD83D is only half of a character, and a lone half makes the QString invalid UTF-16. Joining two neighbouring escapes into a pair would be possible, but it costs extra state for characters that can be typed as they are, so the message tells the translator to write the character itself.

The placeholder check needs no new logic, but the order matters. In the strings branch, placeholderMismatch receives value, which holds the resolved text. A text with \u0025d therefore counts as containing %d and is compared with the English text like any other, so the escape opens no way around the rule. I state this in the comment there, since someone could otherwise move the check to the raw text.

Packs that load today keep their meaning, because a \u in a text is an error under the present code and \\u still gives a backslash followed by the letter u. For a malformed \u, only the message differs from before. The class comment in StringTable.h names \n, \t and \\ as the escapes and points to the README for the full format, so both descriptions should get the new escape separately.

A test should pin down the no-break space example, lower-case digits, an escape directly followed by another digit, and one at the very end of a line. It should also cover the failures: too few digits, a wrong character among the four, \u0000 and a surrogate from each half. Finally, a pack parsed against an English table should accept \u0025d where the English text has %d, and refuse the string where it has no placeholder.

@@ -4,6 +4,8 @@
  * line passes. Given the English table, it leaves out strings whose placeholders differ and names
  * them in *refused. builtIn parses the English pack from resources once, and checkPack compares a
  * pack with English, listing refused, missing and unknown entries.
+ * A text may hold the escapes \n, \t, \\ and \uXXXX, the last one for characters that are hard to
+ * see or to type, such as a no-break space.
  */
 #include "StringTable.h"
 
@@ -26,7 +28,23 @@
     Dialogs
 };
 
-// Resolves the escapes \n, \t and \\; false for any other backslash.
+// The value of exactly four hexadecimal digits in either case, -1 for anything else.
+int hexCodeUnit(QStringView digits)
+{
+    // The characters are checked here because toInt would also take a sign or a 0x prefix.
+    if (digits.size() != 4)
+        return -1;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                   (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        }))
+        return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+// Resolves the escapes \n, \t, \\ and \uXXXX (four hexadecimal digits); false for any other
+// backslash, and for a \u that names no character of its own.
 bool unescape(QStringView raw, QString* out, QString* problem)
 {
     // out is cleared first, so after a failure it holds part of the text. Example: raw a\tb
@@ -54,6 +72,30 @@
         case '\\':
             out->append(QLatin1Char('\\'));
             break;
+        case 'u': {
+            // Always four digits, so the text may go on with another digit right after them.
+            const QStringView digits = raw.mid(i + 1, 4);
+            const int code = hexCodeUnit(digits);
+            if (code < 0) {
+                *problem = QStringLiteral("\\u needs four hexadecimal digits");
+                return false;
+            }
+            if (code == 0) {
+                *problem = QStringLiteral("\\u%1 is the NUL character").arg(digits);
+                return false;
+            }
+            // A lone half would leave the text invalid UTF-16.
+            const QChar unit(static_cast<char16_t>(code));
+            if (unit.isSurrogate()) {
+                *problem = QStringLiteral("\\u%1 is half of a surrogate pair: write the character itself")
+                               .arg(digits);
+                return false;
+            }
+            out->append(unit);
+            // Now at the last digit; the loop steps past it.
+            i += digits.size();
+            break;
+        }
         default:
             *problem = QStringLiteral("unknown escape \\%1").arg(raw.at(i));
             return false;
@@ -197,7 +239,8 @@
                 return lineFail(QStringLiteral("string %1 is given twice").arg(id));
             if (english) {
                 // A wrong placeholder could read a value that is not there:
-                // the English text stands in for this one string.
+                // the English text stands in for this one string. The escapes are
+                // resolved by now, so a %d written as \u0025d is compared as well.
                 const QString mismatch = placeholderMismatch(english->text(id), value);
                 if (!mismatch.isEmpty()) {
                     if (refused)
